The minimal window program reports one figure, the time from process start to the first presented frame. When that figure moves between machines or SDL versions, nothing shows whether the time went into loading, SDL initialisation, window creation, getting the surface or presenting. Let a user ask for that breakdown by setting MINIMAL_WINDOW_STAGES to a non-empty value in the environment. The breakdown should follow the existing line after a successful run, and its parts should add up to the reported time. Without the variable the output stays as it is, and arguments are still ignored.

The program measures time once, after SDL_UpdateWindowSurface, and prints it in the "first frame presented" line. That total covers everything from the kernel's process start up to the present call. As a reference for the game's start it answers how long the minimum takes, but not which step takes it. If the total grows on one machine, the program gives no hint whether SDL_Init, SDL_CreateWindow or SDL_GetWindowSurface is responsible.

The steps are already clearly separated in main, so it is enough to take the time at each boundary. I want five stages: what happens before main, SDL initialisation, the window, its surface, and filling plus presenting. The window stage also covers the SDL_GetDisplayUsableBounds query and the size calculation, because they sit between SDL_Init and SDL_CreateWindow and exist only to size the window. The SDL_SetHint call falls into the initialisation stage for the same reason.

The obvious way to switch this on would be a command-line flag, but the header comment says that the arguments are ignored so that the program can be run with the game's. A flag would break that promise and could clash with an option of the game. An environment variable leaves main's signature and that promise alone. I treat an empty value like an unset one, so MINIMAL_WINDOW_STAGES= on the command line turns the breakdown off. Any other value turns it on, including 0, and the header comment therefore says "set and not empty".

Printing each stage as it ends would be simpler, but then writing to the terminal would count towards the next stage and the total. I would rather keep the marks in a small StageTimes object and print them after the frame is up. When the variable is not set, Mark returns without reading any time and Print has nothing to go through, so the default run gains only a getenv call and a few branches. With the variable set, each mark but the last calls MillisecondsSinceProcessStart, which adds a little work of its own to the run. That is acceptable for a diagnostic mode, but totals meant for comparison should come from runs without it.

The parts should agree with the total. If the last mark and the printed line each took their own time, they would differ slightly. So I read the time once into presentedMs, print it in the existing line and hand the same value to Mark as the end of the last stage. Each stage is printed as its end minus the previous end, starting from zero, so the differences add up to presentedMs. Only rounding separates them, since stages show one decimal and the total shows none.

Take a run whose boundaries fall, for illustration, at 8, 48, 61, 70 and 83 ms after the process start. The present code prints only "window: first frame presented 83 ms after start". With the variable set, the same line comes first, followed by "window: stage before main 8.0 ms", then SDL init with 40.0, window with 13.0, surface with 9.0 and fill and present with 13.0. Those add up to 83. With the variable unset or empty, the single line is all that appears, exactly as today.

The process start is converted from clock ticks through _SC_CLK_TCK, so it is coarser than the current time. This affects the total already, and in the breakdown it affects only the "before main" stage. The later stages subtract two values that share the same start, so that error cancels out. If SDL_Init fails or no surface is obtained, the program still prints its error and returns 1 without a breakdown, because there is no presented frame to explain.

A test should pin down the output's shape, not its timings. Without the variable, and with an empty one, stdout holds one line. With a non-empty value it holds that line first and then five stage lines in order, whose values add up to the total within rounding. Passing arbitrary arguments should change neither case.

@@ -2,7 +2,8 @@
 // screen. It opens a portrait window the way the game sizes its own, fills the window's surface
 // once, presents it, prints the same "first frame presented" line the game prints (timed from
 // the kernel's record of the process start) and ends. Its arguments are ignored, so it can be run
-// with the game's.
+// with the game's. With MINIMAL_WINDOW_STAGES set and not empty in the environment, it also
+// prints how that time divides among the steps up to the frame.
 
 #include <SDL.h>
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,44 @@
     return nowMs - static_cast<double>(start) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The steps up to the first frame and when each ended. They are printed only once the frame is
+// up, so that the printing is not part of what is timed. When off, it reads no time at all.
+class StageTimes {
+public:
+    explicit StageTimes(bool on) : on_(on) {}
+
+    void Mark(const char* name) {
+        if (on_) Mark(name, MillisecondsSinceProcessStart());
+    }
+
+    void Mark(const char* name, double endMs) {
+        if (on_) stages_.push_back({name, endMs});
+    }
+
+    void Print() const {
+        double previousMs = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("window: stage %s %.1f ms\n", stage.name, stage.endMs - previousMs);
+            previousMs = stage.endMs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double endMs;
+    };
+
+    bool on_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int, char**) {
+    const char* showStages = std::getenv("MINIMAL_WINDOW_STAGES");
+    StageTimes stages(showStages && *showStages);
+    stages.Mark("before main");
     // The window's own surface, without SDL putting a GL texture behind it (as the game does
     // without a GPU): otherwise a software GL driver starts a thread a core.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -46,13 +84,16 @@
         std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("SDL init");
     SDL_Rect usable{0, 0, 1280, 1000};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 1000};
     const int h = std::max(320, usable.h * 9 / 10);
     const int w = h * 9 / 16;
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.Mark("window");
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    stages.Mark("surface");
     if (!surface) {
         std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -60,7 +101,11 @@
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 40, 90, 140));
     SDL_UpdateWindowSurface(window);
-    std::printf("window: first frame presented %.0f ms after start\n", MillisecondsSinceProcessStart());
+    // One reading for both, so that the stages add up to the time in the line.
+    const double presentedMs = MillisecondsSinceProcessStart();
+    stages.Mark("fill and present", presentedMs);
+    std::printf("window: first frame presented %.0f ms after start\n", presentedMs);
+    stages.Print();
     std::fflush(stdout);
     SDL_DestroyWindow(window);
     SDL_Quit();
